The built-in configuration hands out the linked asset table in whatever order it was generated. Asset lookup needs that table in byte order of the paths. If the generator orders names differently, for example by ignoring case, embedded files can appear to be missing. The configuration should provide the table sorted by path for any generated order, and leave an already sorted table as it is.

Today build_context sets c.assets directly from kEmbeddedAssets and kEmbeddedAssetCount, so the Context carries the table in its linked order. The comment above the declarations says that the table must be sorted in byte-wise string_view order, because findAsset searches it by halving. Nothing on the way into c.assets checks or establishes that order. The requirement exists only as a comment, although Context::assets is itself documented as sorted by path. The asset server looks up its files through findAsset, so a wrong order would show up as missing files and not as an error about the table.

A small example shows the effect. Suppose the generator ignores case and emits "/app.js" and then "/Logo.svg". In byte order "/Logo.svg" comes first, because 'L' is less than 'a'. With the present assignment, a halving search for "/app.js" that probes the second entry finds "/Logo.svg" smaller, moves past the end and reports nothing. A search for "/Logo.svg" ends at the first entry, "/app.js", which does not match either. Both files are embedded, and neither is found. With the new assignment, c.assets holds "/Logo.svg" and then "/app.js", and the same search finds both. A table generated as "/Logo.svg", "/app.js" passes the order check and reaches c.assets as the same span over the linked array.

I prefer putting the table in order while the configuration is built to having findAsset scan linearly. A scan would tolerate any order, but it would make each lookup slower and leave the documented promise of Context::assets unfulfilled. Throwing on a misordered table is the other candidate, but the order carries no meaning beyond the search, so refusing to start over something the program can put right would be needlessly harsh. The check is a single pass of std::is_sorted, so build_context stays cheap in the usual case, and only a misordered table costs a copy and a sort.

The lifetime of the copy needs care. Context::assets is a span and owns nothing, so a local vector would leave it dangling as soon as build_context returned. A function-local static vector lives until the program exits, is initialised once even if several threads build a configuration, and is shared by later calls. The entries are only views, so the compressed bytes are not duplicated. I use a stable sort so that entries with equal paths keep their generated order, and an empty table counts as sorted. The two comments that demand a sorted linked table become false and need new wording. A span that a caller assembles and passes to findAsset still has to be sorted by that caller, and the comment should say so.

A test should pin down that the assets from build_context are in ascending path order and that findAsset returns an entry for every path in them. Those checks hold for a sorted linked table too, so they do not exercise the copy by themselves. Covering that branch takes a test program that links its own small misordered table, such as the two-entry one above, and looks up both paths. It should also build the configuration twice and use the first span after the second call, which confirms that the storage outlives each Context.

@@ -2,8 +2,9 @@
  * Assembles the built-in configuration. build_context copies the generated constants from
  * settings.gen.h and the linked asset table into one Context, adding the window, content security
  * policy and granted commands built here. The origin getters return the same generated origins the
- * policy lists. findAsset searches the assets span by binary search, so that table must stay
- * sorted by path.
+ * policy lists. findAsset searches the assets span by binary search, so build_context hands out
+ * the table sorted by path, whatever order it is linked in. Any other span given to findAsset must
+ * be sorted by its caller.
  */
 #include "quillora/config.h"
 
@@ -13,11 +14,33 @@
 
 namespace quillora::config {
 
-// The table these name must be sorted by path in byte-wise string_view order, because findAsset
-// searches it by halving.
+// The asset table may be linked in any order. sortedAssets puts it in the byte-wise string_view
+// order that findAsset needs, because findAsset searches by halving.
 extern const EmbeddedAsset kEmbeddedAssets[];
 extern const std::size_t kEmbeddedAssetCount;
 extern const std::span<const std::uint8_t> kWindowIconPng;
+
+namespace {
+
+bool pathLess(const EmbeddedAsset& a, const EmbeddedAsset& b) {
+    return a.path < b.path;
+}
+
+// The linked table itself when it is already in order, otherwise a sorted copy of its entries.
+std::span<const EmbeddedAsset> sortedAssets() {
+    const std::span<const EmbeddedAsset> linked{kEmbeddedAssets, kEmbeddedAssetCount};
+    if (std::is_sorted(linked.begin(), linked.end(), pathLess))
+        return linked;
+    // Context holds only a span, so the copy has to live as long as the program.
+    static const std::vector<EmbeddedAsset> sorted = [&linked] {
+        std::vector<EmbeddedAsset> copy(linked.begin(), linked.end());
+        std::stable_sort(copy.begin(), copy.end(), pathLess);
+        return copy;
+    }();
+    return sorted;
+}
+
+} // namespace
 
 std::string_view productWebOrigin() {
     return kProductWebOrigin;
@@ -100,7 +123,7 @@
     c.openerUrlPatterns = {"mailto:*", "tel:*", "http://*", "https://*"};
     c.registerLookupUrl = std::string(kRegisterLookupUrl);
     c.vatLookupUrl = std::string(kVatLookupUrl);
-    c.assets = {kEmbeddedAssets, kEmbeddedAssetCount};
+    c.assets = sortedAssets();
     c.windowIcon = kWindowIconPng;
     return c;
 }
